The text conversion code says the same things several times over. Widen and Narrow each carry their own copy of the steps that guard against empty text, measure the result and then convert. The number 932 is written out at three separate calls, and SystemMessage trims its text and formats the error code with more machinery than the job needs. A correction to one conversion can easily miss the other. Please have the shared steps and the code page stated once, and make the end of SystemMessage shorter. Function signatures and resulting texts must stay exactly as they are.

Widen and Narrow are the same algorithm written twice. Each returns at once for empty text, calls the Windows conversion function with a null buffer to learn the length, builds a string of that length, and calls the function again to fill it. Only the API function, the character types and the two trailing null arguments of WideCharToMultiByte differ. The comments that explain the zero length, the uncounted NUL and the failure value stand only in Widen, so someone who reads Narrow alone has to work those points out again.

The risk is that the two copies drift apart. The conversion flags are properly a matter for each direction, but the empty check, the clamp with std::max and the length > 0 test are rules that both directions must share. I want them in one function template in an unnamed namespace, ConvertText, which takes the text and a callable that performs the actual conversion. Widen and Narrow then shrink to a lambda each, and that lambda shows only what is particular to its direction.

I considered having the callable return the finished string, but then each lambda would have to measure and allocate again, which is the repetition I am trying to remove. A macro would cover both directions too, but it would be harder to read and to debug. With a template, the result type is named explicitly and the input type is deduced, so Widen asks for ConvertText<std::wstring> and Narrow asks for ConvertText<std::string>. The fill character becomes a value-initialised To::value_type, which is the same NUL that both functions write today.

An example shows that the sequence of calls is preserved. For the two bytes 0x82 0xA0 in code page 932, Widen today measures a length of 1 and returns the single character U+3042. Under the template, the first call gets size 2 and a null buffer and again returns 1, and the second call fills that one character. Passing U+3042 to Narrow with CP_UTF8 measures 3 and gives the bytes E3 81 82, both before and after. For empty input neither version reaches the API at all, which matters because the conversion calls refuse a zero length.

Failure behaves the same as well. If the measuring call returns 0, the result string has size zero, the second call is skipped, and the caller receives an empty string. I keep the std::max clamp even though these functions report failure as 0, because removing it would be a separate decision and it costs nothing. The cast of the text size to int also stays, but it now happens once per conversion instead of once per API call.

The literal 932 appears in Utf8 and twice in ShowError, for the text and for the caption. In all three places it means the code page of the editor and of the samples' own strings, so a single constant, kEditorCodePage, can say that. Widen and Narrow keep their code_page parameter, because callers pass both 932 and CP_UTF8 to them. Other source files that write 932 themselves carry on unchanged, since the constant is private to this file and sharing it would mean touching the header.

SystemMessage ends with two pieces of handwork. The first is a loop that pops newline, carriage return and space characters one at a time, testing for empty on each pass. Erasing from find_last_not_of plus one does the same in one statement. The case to check is text made up only of those characters, or no text at all: find_last_not_of returns npos, adding one wraps to 0, and erase(0) clears the string, which is where the loop ends up too. That wrap is not obvious at first sight, so it gets a comment.

The second piece is the 32-byte buffer filled by snprintf with " (%lu)". DWORD is an unsigned long on Windows, so std::to_string picks the matching overload and produces the same decimal digits without a cast or a buffer. For error 2 with the words "Done." followed by a carriage return and a newline, both versions return "Done. (2)". For the largest value, 4294967295, both append " (4294967295)". If the system has no words for a code, the result is still just the bracketed number with its leading space. Once snprintf is gone, <cstdio> has no further use here, so its include goes too.

Nothing changes for callers. The signatures are the same, and the ones that join SystemMessage onto a path and a newline get the same UTF-8 text. ShowError still converts text and caption from code page 932 and detail from UTF-8, and the MessageBoxW flags are untouched.

Tests should pin down the conversions first: empty input in both directions, the U+3042 round trip through code page 932 and UTF-8, and a string with an embedded NUL, whose length must survive because sizes are passed explicitly. For SystemMessage, a test should check that the result ends in the bracketed code and that no whitespace is doubled before the bracket. It should not compare the system's words themselves, because they depend on the language of the machine.

@@ -8,35 +8,44 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace sample_text {
 
-std::wstring Widen(const std::string& text, UINT code_page) {
+namespace {
+
+// The editor's code page, which the samples' own strings are in as well.
+constexpr UINT kEditorCodePage = 932;
+
+// Converts `text` with `call`, which wraps one of the Windows conversion functions.
+template <typename To, typename From, typename Call>
+To ConvertText(const From& text, Call call) {
     // The conversion calls refuse a zero length, so empty text returns at once.
-    if (text.empty()) return std::wstring();
+    if (text.empty()) return To();
     // The first call measures with no buffer and the second converts. Because the size is given
     // explicitly, no NUL is counted, and a failure (0) leaves the result empty.
-    const int length = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
-    if (length > 0) MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    return wide;
+    const int size = static_cast<int>(text.size());
+    const int length = call(text.data(), size, nullptr, 0);
+    To converted(static_cast<size_t>(std::max(length, 0)), typename To::value_type());
+    if (length > 0) call(text.data(), size, &converted[0], length);
+    return converted;
+}
+
+}  // namespace
+
+std::wstring Widen(const std::string& text, UINT code_page) {
+    return ConvertText<std::wstring>(text, [code_page](const char* from, int size, wchar_t* to, int capacity) {
+        return MultiByteToWideChar(code_page, 0, from, size, to, capacity);
+    });
 }
 
 std::string Narrow(const std::wstring& text, UINT code_page) {
-    if (text.empty()) return std::string();
-    const int length =
-        WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(std::max(length, 0)), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), &narrow[0], length, nullptr,
-                            nullptr);
-    }
-    return narrow;
+    return ConvertText<std::string>(text, [code_page](const wchar_t* from, int size, char* to, int capacity) {
+        return WideCharToMultiByte(code_page, 0, from, size, to, capacity, nullptr, nullptr);
+    });
 }
 
-std::string Utf8(const char* code_page_932) { return Narrow(Widen(code_page_932, 932), CP_UTF8); }
+std::string Utf8(const char* code_page_932) { return Narrow(Widen(code_page_932, kEditorCodePage), CP_UTF8); }
 
 std::string SystemMessage(DWORD error) {
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into `text`, hence
@@ -47,18 +56,17 @@
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
     if (text != nullptr) LocalFree(text);
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ')) words.pop_back();
-    char code[32];
-    std::snprintf(code, sizeof code, " (%lu)", static_cast<unsigned long>(error));
-    return Narrow(words, CP_UTF8) + code;
+    // When nothing but line ends and spaces is there, npos + 1 wraps to 0 and all of it goes.
+    words.erase(words.find_last_not_of(L"\r\n ") + 1);
+    return Narrow(words, CP_UTF8) + " (" + std::to_string(error) + ")";
 }
 
 void ShowError(const char* caption, const char* text, const std::string& detail) {
-    std::wstring message = Widen(text, 932);
+    std::wstring message = Widen(text, kEditorCodePage);
     if (!detail.empty()) message += L"\n\n" + Widen(detail, CP_UTF8);
     // There is no owner window, but MB_TASKMODAL still disables the thread's top-level windows
     // while the box is shown.
-    MessageBoxW(nullptr, message.c_str(), Widen(caption, 932).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    MessageBoxW(nullptr, message.c_str(), Widen(caption, kEditorCodePage).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 HMODULE OwnModule() {
